Check boxes and radio groups can take a posted value in two ways: through the ordinary SetValue, or through the setter that also reports a change. Their intake tests use only the reporting one, so a broken SetValue would go unnoticed. Extend both tests so that, for each posted text, SetValue must give the same state, clear the refresh mark, and make a repeated post count as no change.

TIWCheckBox and TIWRadioGroup each override two intake functions, SetValue and SetValueReportingChange. The present checks in both loops post the text through SetValueReportingChange, then compare the resulting state and confirm that DoRefreshControl is false. Nothing in these lines calls SetValue. If that override were emptied, parsed the text differently or left the mark set, these checks would still pass. That matters because SetValue is the general entry point declared on TIWCustomControl, and any code that treats all controls alike may use it.

I run the second setter inside the existing loops instead of writing separate tests. Each loop already has the posted text and the expected state in its case table, so both setters are held to the same expectations, and a case added later covers both of them. A second control is needed because the first one has already taken the value, so calling SetValue on it would prove nothing. I make the call through a TIWCustomControl reference, which also pins down that the virtual call reaches the override of the class and not the base version.

Take a check box that starts unchecked and receives "on". Under the present lines the reporting setter returns true, Checked is true and the mark is cleared. With the new lines a second check box in the same start state receives "on" through SetValue and must also end up checked and unmarked. I then mark it again and post "on" through SetValueReportingChange, which must return false, because the state is already the posted one. For a radio group that receives "7", SetValue must store 7 as ItemIndex, and posting "7" again must report no change. The documented intake accepts an index beyond the last button, so 7 is a legitimate stored value.

The repeated post is worth having for two reasons. It shows that SetValue leaves the control in a state that the reporting setter recognises as current, so the two functions cannot drift apart. It also checks that an unchanged value still clears the mark, which is right because the browser already shows that value. This holds for a text that is not a number as well: the radio group stores -1 the first time, and the second post compares -1 with -1.

I leave one question out on purpose, namely whether the check box's SetValue runs OnChange. The class comment says that a change is reported so that OnChange can run once all posted values are taken, but it does not spell out what SetValue alone does with the handler. The second check box therefore has no handler, and the counter that the following lines compare with 0 and 1 still belongs to the first check box alone. No existing check is altered, and no new header is needed, since TIWCustomControl comes in with the control headers.

@@ -151,6 +151,19 @@
     EXPECT_EQ(check.SetValueReportingChange(c.posted), c.changed);
     EXPECT_EQ(check.Checked(), c.checked);
     EXPECT_FALSE(check.DoRefreshControl());
+    // SetValue, reached through the common control, gives the same state and clears the mark too.
+    TIWCheckBox plain;
+    plain.setChecked(c.before);
+    plain.Invalidate();
+    TIWCustomControl& control = plain;
+    control.SetValue(c.posted);
+    EXPECT_EQ(plain.Checked(), c.checked);
+    EXPECT_FALSE(plain.DoRefreshControl());
+    // The same text posted once more is no change, but still clears the mark.
+    plain.Invalidate();
+    EXPECT_FALSE(control.SetValueReportingChange(c.posted));
+    EXPECT_EQ(plain.Checked(), c.checked);
+    EXPECT_FALSE(plain.DoRefreshControl());
     // ValueChanged runs OnChange once, even for cases where the state did not change.
     EXPECT_EQ(changes, 0);  // OnChange waits until every posted value is taken
     check.ValueChanged();
@@ -178,6 +191,19 @@
     EXPECT_EQ(radio.SetValueReportingChange(c.posted), c.changed);
     EXPECT_EQ(radio.ItemIndex(), c.after);
     EXPECT_FALSE(radio.DoRefreshControl());
+    // SetValue, reached through the common control, stores the same index and clears the mark too.
+    TIWRadioGroup plain;
+    plain.Items().assign({"A", "B"});
+    plain.Invalidate();
+    TIWCustomControl& control = plain;
+    control.SetValue(c.posted);
+    EXPECT_EQ(plain.ItemIndex(), c.after);
+    EXPECT_FALSE(plain.DoRefreshControl());
+    // The same text posted once more is no change, even for an index beyond the buttons.
+    plain.Invalidate();
+    EXPECT_FALSE(control.SetValueReportingChange(c.posted));
+    EXPECT_EQ(plain.ItemIndex(), c.after);
+    EXPECT_FALSE(plain.DoRefreshControl());
   }
 }
 
